Several checks in the location store tests use a result without knowing whether the call succeeded. Some read the error of a call that is meant to be refused. Others take the value or the first row of a load that might have failed or come back empty. `single()` likewise assumes that any cell which is not NULL or a number is text. If the store code regresses, such a check is undefined behaviour and may crash the test program or pass by chance. These checks should instead report an ordinary test failure, with the store's error message where there is one. What they expect today must stay.

These tests exist to catch regressions in the location store, so what matters is how they behave when the store does the wrong thing. At present a number of them behave well only while the store is right. They reach into a result before anything has established which of its two states it is in, and that works only as long as the expected state is the actual one.

The clearest group is the refusal checks. `save_location_suggestion(database(), blank).error()` is compared directly with "Video id is required to save a location suggestion.", and the same form is used for the blank run id, for accepting a suggestion a second time, for the unknown id 99, and for the two refused calls of `save_video_location`. Result is probably an alias of `tl::expected`, which the database header uses by name for its batch outcomes. Calling `error()` on such an object while it holds a value is a broken precondition.

Take the blank video id as an example. Today the store refuses it, `error()` returns the message and the comparison passes. If the store lost that validation and saved the row, the present line would read an error string that was never constructed. The outcome could be a crash, a garbage comparison or an assertion inside the library, depending on the build. What I want is a plain mismatch between the expected message and a text that says the call succeeded.

The second group reads values. `*anchor_ids_to_json({5, -2})` dereferences without a check, and `load_active_location_anchors(database())->front()` goes through two unchecked steps: the load may have failed, and the vector may be empty. The empty case is realistic, because `add_anchor()` uses ASSERT_TRUE inside a void helper. A fatal assertion there returns only from the helper, so the test body carries on to `front()` with no row in the table. The source video test has half of this problem: it asserts that `with` holds a value, but calls `with->front()` without looking at its size.

For the refusals I choose a small static template in the fixture, `error_of()`. It returns the error when there is one and a fixed text, "(the call succeeded)", when there is not. Since no expected message equals that text, a call that wrongly succeeds makes EXPECT_EQ fail and print both sides. The template takes any result type, which it needs to do because the refused calls return different ones: an optional suggestion in one case and a `VideoLocation` in the others.

The alternative is to name each result, put ASSERT_FALSE before it and then compare the error. That is correct as well, but it turns each one-statement check into three and stops the test at the first wrong success. The refusals in a test are independent of each other, so I prefer that the later ones still run. Keeping them as EXPECT_EQ on one expression also leaves the expected messages exactly where a reader looks for them now.

For the anchors I add `only_active_anchor()`, written in the manner of `single()`: it records a failure and returns a default object, so the caller has something safe to read. It reports the load's own error if the load failed, and a size mismatch if there is not exactly one row. The count is a slight sharpening. Both callers seed one anchor with `add_anchor()` and then look only at the front, so a leftover row would go unnoticed today as long as the first one matched.

The default object needs some care. `LocationAnchor` starts with `trust_source` set to `MarkedLocation`, which is exactly what the check for "accepted_suggestion " with its trailing space expects. That comparison would therefore pass on a default anchor. The test still fails, because the helper has already recorded its own failure, but I also compare the embedding there. The seeded "[1]" has length 1 and so loads as `{1.0F}`, whereas a default anchor has an empty embedding. The check then shows that it looked at a real row.

The id lists move into a small table with a loop. Each conversion is asserted to have succeeded, with its error streamed into the message, before the text is compared. The three inputs and outputs stay the same: an empty list gives "[]", 5 and -2 give "[5,-2]", and 12, 7 and -3 give "[12,7,-3]". An ASSERT is acceptable here, because a list of plain integers that cannot be written as JSON is a fundamental failure.

`single()` has a smaller instance of the same fault. After it has ruled out NULL, integer and real, it dereferences `if_text()`. `Value` has a fifth alternative, a blob, for which `if_text()` returns a null pointer. A query that selected a blob would crash the program instead of naming the query. I keep the pointer, expect it to be non-null with the SQL in the message, and return an empty string otherwise. For a text cell such as 'rejected' the result is the same as before.

In the source video test the fix is one line, an ASSERT_EQ on `with->size()` against 1 before the path and duration are read. The test joins a video and its output for 'vid-1', so one row is the right number. If the join dropped the row, the present code would read the front of an empty vector; with the assertion it stops and reports size 0 against 1. If the join duplicated the row, that would show as well.

With a correct store the tests should pass as they do now, since each expected value and message is kept and the added checks follow from rows the tests seed themselves. A separate test for the helpers does not seem worthwhile: their failure branches record test failures by design, so exercising them would need the framework's failure-capturing macros. A simple way to confirm the behaviour by hand is to change one refused input into a valid one for a moment and see a readable mismatch instead of a crash.

@@ -54,7 +54,29 @@
         if (value.is_null()) return "NULL";
         if (value.if_integer()) return std::to_string(*value.if_integer());
         if (value.if_real()) return std::to_string(*value.if_real());
-        return *value.if_text();
+        // Only a blob is left besides text, and no test means to read one.
+        const std::string* text = value.if_text();
+        EXPECT_NE(text, nullptr) << "neither a number nor text: " << sql;
+        return text ? *text : std::string();
+    }
+
+    // The error of a call that must be refused. Reading error() of a result that holds a value is
+    // undefined, so a call that succeeds gives a text that no check expects, and the comparison
+    // fails in the ordinary way.
+    template <class R>
+    static std::string error_of(const R& result) {
+        return result ? std::string("(the call succeeded)") : result.error();
+    }
+
+    // The one active anchor of the database. A failed load or any other number of anchors is
+    // reported here; the caller then gets a default anchor, which is safe to read.
+    LocationAnchor only_active_anchor() {
+        auto anchors = load_active_location_anchors(database());
+        EXPECT_TRUE(anchors) << anchors.error();
+        if (!anchors) return {};
+        EXPECT_EQ(anchors->size(), 1u);
+        if (anchors->size() != 1) return {};
+        return anchors->front();
     }
 
     void add_anchor(const std::string& embedding_json, int active = 1, const std::string& trust = "marked") {
@@ -106,9 +128,17 @@
     EXPECT_EQ(normalize_video_location_label(std::string("   ")), std::nullopt);
     EXPECT_EQ(normalize_video_location_label(std::string("  Old Mill  ")), std::optional<std::string>("Old Mill"));
     EXPECT_EQ(normalize_video_location_label(std::nullopt), std::nullopt);
-    EXPECT_EQ(*anchor_ids_to_json({}), "[]");
-    EXPECT_EQ(*anchor_ids_to_json({5, -2}), "[5,-2]");
-    EXPECT_EQ(*anchor_ids_to_json({12, 7, -3}), "[12,7,-3]");
+    const std::pair<std::vector<std::int64_t>, const char*> id_lists[] = {
+        {{}, "[]"},
+        {{5, -2}, "[5,-2]"},
+        {{12, 7, -3}, "[12,7,-3]"},
+    };
+    for (const auto& [ids, json] : id_lists) {
+        SCOPED_TRACE(json);
+        auto text = anchor_ids_to_json(ids);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, json);
+    }
     // The control character 0x1f joins the ids, so "a" with "bc" and "ab" with "c" give different
     // keys. The escape ends here because r is no hex digit; a run id starting with a to f would be
     // read into it.
@@ -167,13 +197,15 @@
     add_anchor(" [ -2.5E-1 ,0 ] ");
     // The only nonzero part, -0.25, divided by the length 0.25 gives -1. Blanks and the exponent
     // form are accepted.
-    EXPECT_EQ(load_active_location_anchors(database())->front().embedding, (std::vector<float>{-1.0F, 0.0F}));
+    EXPECT_EQ(only_active_anchor().embedding, (std::vector<float>{-1.0F, 0.0F}));
     exec("DELETE FROM location_frame_anchors");
     // The trailing space makes the text differ from "accepted_suggestion": it is matched exactly,
     // without trimming, and this one falls back to MarkedLocation.
     add_anchor("[1]", 1, "accepted_suggestion ");
-    EXPECT_EQ(load_active_location_anchors(database())->front().trust_source,
-              LocationAnchorTrustSource::MarkedLocation);
+    const LocationAnchor padded = only_active_anchor();
+    // MarkedLocation is also what a default anchor holds; the embedding shows that a row was read.
+    EXPECT_EQ(padded.embedding, (std::vector<float>{1.0F}));
+    EXPECT_EQ(padded.trust_source, LocationAnchorTrustSource::MarkedLocation);
 }
 
 TEST_F(LocationStoreTest, EmptyDatabaseHasNoAnchorsAndMissingDatabaseFailsToConnect) {
@@ -223,11 +255,12 @@
     EXPECT_EQ(nan.error(), "Location suggestion confidence must be finite.");
     auto blank = suggestion();
     blank.video_id = "  ";
-    EXPECT_EQ(save_location_suggestion(database(), blank).error(),
+    EXPECT_EQ(error_of(save_location_suggestion(database(), blank)),
               "Video id is required to save a location suggestion.");
     blank.video_id = "vid-1";
     blank.run_id = "";
-    EXPECT_EQ(save_location_suggestion(database(), blank).error(), "Run id is required to save a location suggestion.");
+    EXPECT_EQ(error_of(save_location_suggestion(database(), blank)),
+              "Run id is required to save a location suggestion.");
 }
 
 TEST_F(LocationStoreTest, AcceptingMakesTheSuggestionTheRunsLocation) {
@@ -248,9 +281,9 @@
               "47.5,8.25,Field");
 
     // Accepted once, never again; unknown ids are reported.
-    EXPECT_EQ(review_location_suggestion(database(), (*saved)->id).error(),
+    EXPECT_EQ(error_of(review_location_suggestion(database(), (*saved)->id)),
               "Only active location suggestions can be accepted.");
-    EXPECT_EQ(review_location_suggestion(database(), 99).error(), "Location suggestion was not found.");
+    EXPECT_EQ(error_of(review_location_suggestion(database(), 99)), "Location suggestion was not found.");
 
     // A run with a saved location takes no suggestion, not even the retirement.
     auto again = save_location_suggestion(database(), suggestion());
@@ -319,6 +352,7 @@
          "'a.json', 'x', '12.5')");
     auto with = load_location_anchor_source_videos(database());
     ASSERT_TRUE(with) << with.error();
+    ASSERT_EQ(with->size(), 1u);
     // The path is trimmed, and the duration, given as the text '12.5', comes back as a number.
     EXPECT_EQ(with->front().input_path, std::optional<std::string>("/media/a.mp4"));
     EXPECT_EQ(with->front().video_duration_seconds, std::optional<double>(12.5));
@@ -343,9 +377,9 @@
               "1|NULL");
     // Coordinates are checked before ids: with both bad the latitude is reported, and the blank
     // video id shows up once the coordinates are valid.
-    EXPECT_EQ(save_video_location(database(), "  ", "", 95, 0, std::nullopt).error(),
+    EXPECT_EQ(error_of(save_video_location(database(), "  ", "", 95, 0, std::nullopt)),
               "Latitude must be a finite value between -90 and 90.");
-    EXPECT_EQ(save_video_location(database(), "  ", "", 0, 0, std::nullopt).error(),
+    EXPECT_EQ(error_of(save_video_location(database(), "  ", "", 0, 0, std::nullopt)),
               "Video id is required to save a location.");
 
     add_anchor("[1]");
